When a check in the window-ending tests fails, the output does not say what happened. A sequence that goes wrong gives only two lists of window names, without how each window was answered, which widget got Escape, or whether the window closed. A window that hangs in its modal loop shows up only as the unexplained result 99. Failures about which windows opened, and how they ended, should state what was done to each window, what came of it and which modal window is still up. A hang should be reported as one. Passing runs should stay quiet, with every check kept.

These tests run real modal loops, and most of the work happens in respond(), which a timer calls while a window is up. It takes the next scripted Ending, sends Escape, closes the window or clicks its button, and returns. The only trace it leaves is the window's objectName in seen. The Ending it used, the widget that received Escape and the state of the window afterwards are gone by the time an expectation is evaluated.

The expectations in the order loop and in everyCommandRuns compare the QStringList returned by press() with a list holding one name. When they differ, googletest prints both lists through its generic container printer, which probably shows each QString as a run of raw characters instead of a name. Even with legible names, the list would say which windows appeared but not why there is one too many or one too few.

Take a sheet window scripted with Ending::WindowManager whose close() is ignored. Today respond() removes that entry from endings and returns with the window still open. The responder's next tick probably finds the same window, sees endings empty, falls back to Ending::Button and ends it by a click. The check then fails because seen holds Form5 twice, and nothing says that the close was the step that did not work. With a record, the same failure carries one entry that reads "by window manager, still open" and a second that reads "by button", names the clicked widget and ends in "closed". The faulty step is then plain.

The first test has a different blind spot. Its watchdog calls done(99) after 5000 ms and says nothing. If respond() runs before the form is the active modal widget, it does nothing, and the form stays up until the watchdog ends it. For a form whose buttonResult is 2, the output is then just 99 against 2, and a reader has to find the watchdog line to learn that 99 means a hang. I want the watchdog to add its own failure, "still open after 5 seconds", followed by the record. In this example the record says "windows answered: none" and names the modal window that is still up.

Making the watchdog speak means that it must not outlive its showing. The present QTimer::singleShot cannot be cancelled, and its context is the form, which is shown once for each of the two endings. A shot armed for the first ending is therefore still pending when the second one runs, and on a very slow machine it could fire there or on a hidden form. That is mostly harmless while it is silent, but it would be a false report once it adds a failure. A local QTimer inside the loop body solves this, because it is destroyed at the end of each case and takes its timeout with it. The limit stays at 5000 ms and the forced result stays 99, so the existing result check still fails on a hang as it does now.

For the record itself I keep a vector of strings beside seen and leave seen alone. The tests compare seen by value, so putting diagnostics into it would change what they check. respond() builds one line per window and stores it once the answer has been given, so that the line can end with the window's real state. press() clears the record together with seen. The first test does not go through press(), so it has to clear the record for each case itself; otherwise a failure would also list the windows of earlier cases.

I considered printing each step to the log as it happens. That would fill every passing run with lines, since the order loop opens the sheet, the about window and the options again after each step. Streaming the record into the expectations costs nothing visible on success, because googletest evaluates the streamed message only when the check fails. That order also matters for correctness: press() runs as an argument of the comparison, so the record is already complete when the message is built.

Escape deserves its own detail. escape() sends the key to the focus widget if that widget belongs to the window, and to the window itself otherwise. A button that handles the key and a dialog that handles it are different faults, so escape() returns its target, and both the record and the "was closed by Escape" failure name it. I turn the target into text before the 20 ms wait, so the pointer is not used after events have run.

A widget is named by its class and its objectName, because a bare GradBtn1 does not say what kind of widget it is. A null pointer gives "none", which is the usual answer for the active modal widget after a press.

No expectation is dropped or loosened, and no expected value moves. What is worth checking by hand is the failing side: temporarily expecting a wrong window name should print the record, and stopping the first test from calling respond() should produce the hang message once per case, with the record empty.

@@ -77,12 +77,20 @@
 
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
-    static void escape(QWidget* window)
+    // A widget as the failure messages name it: its class and its object name.
+    static std::string describe(const QWidget* w)
+    {
+        return w ? w->metaObject()->className() + (" " + w->objectName().toStdString()) : "none";
+    }
+
+    // Returns the widget that got the key.
+    static QWidget* escape(QWidget* window)
     {
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != window)
             target = window;
         QTest::keyClick(target, Qt::Key_Escape);
+        return target;
     }
 
     // Ends the window on top the way the script says; windows the script does
@@ -97,20 +105,25 @@
         const Ending e = endings.empty() ? Ending::Button : endings.front();
         if (!endings.empty())
             endings.erase(endings.begin());
+        std::string line = describe(w) + " by " + endingName(e);
         if (e == Ending::EscapeThenButton) {
-            escape(w);
+            const std::string target = describe(escape(w));
+            line += ", Escape sent to " + target;
             QTest::qWait(20);
             if (!w->isVisible())
-                ADD_FAILURE() << w->objectName().toStdString() << " was closed by Escape";
+                ADD_FAILURE() << w->objectName().toStdString() << " was closed by Escape sent to " << target;
         }
         if (!w->isVisible()) {
         } else if (e == Ending::WindowManager) {
             w->close(); // the window manager's close arrives as a close event
         } else if (QWidget* b = buttonOf(w)) {
+            line += ", click on " + describe(b);
             click(b);
         } else {
             ADD_FAILURE() << "no button known for " << w->objectName().toStdString();
         }
+        line += w->isVisible() ? ", still open" : ", closed";
+        record.push_back(line);
         busy = false;
     }
 
@@ -119,8 +132,21 @@
     {
         endings = std::move(how);
         seen.clear();
+        record.clear();
         click(button);
         return seen;
+    }
+
+    // What respond() did to each window since the record was last cleared, and
+    // the modal window that is up now: the text added to a failed check.
+    std::string account() const
+    {
+        std::string text = "\nwindows answered:";
+        if (record.empty())
+            text += " none";
+        for (const std::string& line : record)
+            text += "\n  " + line;
+        return text + "\nmodal window now: " + describe(QApplication::activeModalWidget());
     }
 
     ExecModalRunner modal;
@@ -134,6 +160,7 @@
     QTimer responder;
     std::vector<Ending> endings;
     QStringList seen;
+    std::vector<std::string> record; // one line per window answered
     bool busy = false;
 };
 
@@ -154,11 +181,19 @@
         for (const Ending e : {Ending::EscapeThenButton, Ending::WindowManager}) {
             SCOPED_TRACE(c.form->objectName().toStdString() + ", " + endingName(e));
             t.endings = {e};
+            t.record.clear();
             QTimer::singleShot(0, c.form, [&t] { t.respond(); });
-            QTimer::singleShot(5000, c.form, [f = c.form] { f->done(99); }); // watchdog
+            // Lives for this showing only, so it never reports a later one.
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            QObject::connect(&watchdog, &QTimer::timeout, c.form, [&t, f = c.form] {
+                ADD_FAILURE() << "still open after 5 seconds" << t.account();
+                f->done(99);
+            });
+            watchdog.start(5000);
             const int r = t.modal.showModal(*c.form);
-            EXPECT_FALSE(c.form->isVisible());
-            EXPECT_EQ(r, e == Ending::WindowManager ? 0 : c.buttonResult);
+            EXPECT_FALSE(c.form->isVisible()) << t.account();
+            EXPECT_EQ(r, e == Ending::WindowManager ? 0 : c.buttonResult) << t.account();
         }
     }
 }
@@ -175,9 +210,9 @@
         Ending ending;
     };
     auto everyCommandRuns = [&] {
-        EXPECT_EQ(t.press(f.GradBtn2), QStringList({"Form5"}));
-        EXPECT_EQ(t.press(f.GradBtn7), QStringList({"Form2"}));
-        EXPECT_EQ(t.press(f.GradBtn3), QStringList({"Form6"}));
+        EXPECT_EQ(t.press(f.GradBtn2), QStringList({"Form5"})) << t.account();
+        EXPECT_EQ(t.press(f.GradBtn7), QStringList({"Form2"})) << t.account();
+        EXPECT_EQ(t.press(f.GradBtn3), QStringList({"Form6"})) << t.account();
     };
     const Step sheetEscape{f.GradBtn2, "Form5", Ending::EscapeThenButton};
     const Step sheetWm{f.GradBtn2, "Form5", Ending::WindowManager};
@@ -198,8 +233,9 @@
         SCOPED_TRACE("order " + std::to_string(i));
         for (const Step& s : orders[i]) {
             SCOPED_TRACE(std::string(s.window) + " by " + endingName(s.ending));
-            EXPECT_EQ(t.press(s.button, {s.ending}), QStringList({QString::fromLatin1(s.window)}));
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(t.press(s.button, {s.ending}), QStringList({QString::fromLatin1(s.window)}))
+                << t.account();
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << t.account();
             everyCommandRuns();
         }
     }
